Game code can ask for a key only by the exact name SDL gives it. A check for Shift therefore has to test "left shift" and "right shift" separately, and a check for Enter has to know about "return" and "keypad enter". We want "shift", "ctrl", "alt", "gui" and "enter" to work as names in key polling. Each should act as one key: down with the first press, up with the last release. A second press arriving together with the first key's release must still be seen, even if it comes one frame later. Exact names keep working.

GetKey, GetKeyDown and GetKeyUp each lower the requested name through KeyName and look it up in one set: keysHeld, keysDown or keysUp. That lookup is exact. SDL calls the two Shift keys "Left Shift" and "Right Shift", so the sets probably hold "left shift" and "right shift", and GetKey("shift") is false while a player holds either of them. The same applies to Ctrl, Alt and GUI, and to the main Enter key, which SDL calls "Return", beside "Keypad Enter".

A caller can work around this for the held state by combining two GetKey calls with an or. The same trick is wrong for the edges. If left shift is already held and right shift goes down, GetKeyDown("left shift") || GetKeyDown("right shift") reports a new press although Shift was down all along. A correct answer needs the held state from before the frame, and this file is the place that can derive it.

I resolve the shared name when the game polls and leave the sets as they are. A small table gives each shared name its two keys, and KeysNamed expands a requested name into the list of keys it answers for. Any name that is not in the table expands to itself only, so the other names go through the same code with a list of one.

The obvious alternative is to let KeyName turn "left shift" into "shift". That would lose the difference between the two sides, and code that asks for "right shift" would stop working. Another alternative is to insert "shift" into keysHeld alongside the real key when a press is applied. Then the release of one side would remove "shift" while the other side is still held, unless something counts the holders. A counter would be one more piece of state to keep in step with the sets, whereas the three sets already contain enough to compute the answer.

The requested name itself stays in the expanded list. InjectKeyDown accepts any name, so a test or a script can inject "shift" as a key of its own, and GetKey("shift") finds it today. If the expansion returned only the two sided keys, that would break. The reverse stays as it is now: injecting "shift" does not make GetKey("left shift") true, because "left shift" is not a shared name and expands only to itself.

GetKeyDown needs to know whether any of the keys was held when the frame began. A key was held then if it is in keysUp now, or if it is in keysHeld but not in keysDown. This holds because MustWaitForNextFrame lets one key change at most once per frame, so a key is not in both edge sets. The shared name goes down when one of its keys is in keysDown and none was held before. GetKeyUp is simpler: one of the keys is in keysUp and none is in keysHeld now.

Take left shift held from an earlier frame, with right shift pressed in this one. Under the present lines GetKeyDown("shift") is false, but so is GetKey("shift"), since neither set contains that string. Under the new lines GetKey("shift") is true and GetKeyDown("shift") is false, because "left shift" is in keysHeld and not in keysDown. GetKeyDown("right shift") is true both now and then. When left shift is released later while right shift stays held, GetKeyUp("shift") is false, and it becomes true only in the frame where right shift is released as well.

For a single key the new formulas give what the direct lookup gives. If "b" is in keysDown, it is not in keysUp, so it does not count as held before, and GetKeyDown("b") is true. If "b" is in keysUp, it has left keysHeld, so GetKeyUp("b") is true. The back key depends on this too: TakeBackKeyUp erases "escape" from keysUp, and GetKeyUp("escape") is still false after that, because it requires the key to be in keysUp.

The queue needs one more rule. Suppose a tap of return and a tap of keypad enter arrive in one batch: return down, return up, keypad enter down, keypad enter up. MustWaitForNextFrame compares only the event's own key, so today frame 1 applies the first press, frame 2 applies the release of return together with the press of keypad enter, and frame 3 applies the last release. With polling alone changed, "enter" would be held both before and after frame 2 and would show no edge there, so the second press would be lost.

I therefore make a press wait when a key that shares a name with it has gone up in the current frame. The batch then takes four frames, and "enter" reads down, up, down, up. The cost is that GetKeyDown("keypad enter") also comes one frame later in this situation, and events queued behind that press wait with it. I accept that, because the wait applies only within the pairs in the table and follows the existing promise that every press is seen.

The opposite order needs no wait. If right shift goes down and left shift is released afterwards in the same frame, Shift really was held throughout, and reporting no edge is correct. Two presses in one frame from an idle state give a single down edge, which is also correct. So a release keeps its present condition, and only a press gets the additional check.

Tests should cover the held state for both sides, a second press while the first side is held, a release of one side and then the other, and an injected "shift". They should also play the return and keypad enter batch frame by frame, since that is the case a simpler solution would miss. Each poll now builds a short vector of strings on top of the string KeyName already makes. I consider that acceptable for the few keys a game polls per frame, so I add no further machinery for it.

@@ -3,7 +3,8 @@
  * pointer and key state. Handlers only append to the queue and track which finger drives the
  * pointer; what the game polls changes when BeginFrame applies events in order. It stops at the
  * first event that must wait, so later ones wait behind it. All of this lives in one static state,
- * so BeginFrame has to run once per frame before game code polls.
+ * so BeginFrame has to run once per frame before game code polls. The key sets hold each key under
+ * its own name; a name that two keys share, such as "shift", is resolved when it is polled.
  */
 #include "engine/input/Input.h"
 
@@ -11,10 +12,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "engine/ui/Screen.h"
 
 namespace pelmora {
+
+namespace {
+
+// A name that stands for either of two keys. All three are in the spelling the key sets hold.
+struct SharedKeyName {
+    std::string_view name;
+    std::string_view firstKey;
+    std::string_view secondKey;
+};
+
+constexpr SharedKeyName sharedKeyNames[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+    {"enter", "return", "keypad enter"},
+};
+
+// The keys a polled name answers for. The name itself is always one of them, since a caller may
+// inject "shift" as a key of its own.
+std::vector<std::string> KeysNamed(const std::string& name) {
+    std::vector<std::string> keys{name};
+    for (const SharedKeyName& shared : sharedKeyNames) {
+        if (shared.name != name) continue;
+        keys.emplace_back(shared.firstKey);
+        keys.emplace_back(shared.secondKey);
+    }
+    return keys;
+}
+
+bool ContainsAny(const std::set<std::string>& keySet, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return keySet.contains(key); });
+}
+
+// Whether the set holds a key that answers to the same shared name as this one.
+bool ContainsNameSharer(const std::set<std::string>& keySet, const std::string& key) {
+    for (const SharedKeyName& shared : sharedKeyNames) {
+        const std::vector<std::string> keys = KeysNamed(std::string(shared.name));
+        const bool isSharer = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (isSharer && ContainsAny(keySet, keys)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Input::State Input::state;
 
@@ -27,9 +75,24 @@
     return lowered;
 }
 
-bool Input::GetKey(std::string_view name) { return state.keysHeld.contains(KeyName(name)); }
-bool Input::GetKeyDown(std::string_view name) { return state.keysDown.contains(KeyName(name)); }
-bool Input::GetKeyUp(std::string_view name) { return state.keysUp.contains(KeyName(name)); }
+bool Input::GetKey(std::string_view name) { return ContainsAny(state.keysHeld, KeysNamed(KeyName(name))); }
+
+// A shared name goes down with the first of its keys: right shift pressed while left shift is held
+// is no new press of "shift".
+bool Input::GetKeyDown(std::string_view name) {
+    const std::vector<std::string> keys = KeysNamed(KeyName(name));
+    // A key changes at most once per frame, so the sets tell what was held when the frame began.
+    const bool wasHeld = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return state.keysUp.contains(key) || (state.keysHeld.contains(key) && !state.keysDown.contains(key));
+    });
+    return !wasHeld && ContainsAny(state.keysDown, keys);
+}
+
+// And it goes up with the last of them.
+bool Input::GetKeyUp(std::string_view name) {
+    const std::vector<std::string> keys = KeysNamed(KeyName(name));
+    return ContainsAny(state.keysUp, keys) && !ContainsAny(state.keysHeld, keys);
+}
 
 void Input::Queue(QueuedEvent event) { state.queue.push_back(std::move(event)); }
 
@@ -114,13 +177,17 @@
 
 // A tap whose press and release arrive together takes two frames: the press sets pointerWentDown,
 // and the release waits until BeginFrame clears it. Two such taps take four frames. Moves change
-// no flag and need not wait.
+// no flag and need not wait. A key press also waits behind the release of a key that shares a name
+// with it: return up and keypad enter down in one frame would leave "enter" held without a break,
+// and its second press would go unseen.
 bool Input::MustWaitForNextFrame(const QueuedEvent& event) {
     switch (event.kind) {
         case EventKind::PointerDown:
         case EventKind::PointerUp: return state.pointerWentDown || state.pointerWentUp;
         case EventKind::PointerMove: return false;
         case EventKind::KeyDown:
+            if (ContainsNameSharer(state.keysUp, event.key)) return true;
+            [[fallthrough]];
         case EventKind::KeyUp: return state.keysDown.contains(event.key) || state.keysUp.contains(event.key);
     }
     return false;
